The tests for cancel promise that it empties only the key number, but they look at a handful of fields. A cancel that also cleared another pack check box or changed a label would pass. The tests for ticking a pack check box and for tabbing through the window have the same blind spot.

These tests should notice a change in the text, check mark, selection, visibility or enabled state of any described control, and a failure should identify it. Also cover cancel with a hidden pack, after an operator's tick, when repeated, and when followed by another read.

The name of the existing cancel test, EmptiesOnlyTheKeyNumber, makes a claim about the whole window, but its checks are a sample. After the click on BitBtn2 it looks at Edit2, FlatComboBox1, Edit10, FlatComboBox5, CheckBox13 and datatime. The word "only" in the name is therefore not really tested: any control outside that sample can change without a failure.

A concrete case shows the gap. Suppose the cancel handler wrongly cleared CheckBox6 as well as the key number, on a key whose read had ticked it. Under the present lines Edit2 is empty, the five other fields hold their values, and the test passes. If the whole window is compared instead, the changed controls are Edit2 and CheckBox6, the expected list holds just Edit2, and the failure names the culprit.

The pack check box test has the same shape. It clicks CheckBox6 and then checks that CheckBox5 is still clear, so one neighbour stands for all the others. The tab walk records where the focus goes, but says nothing about whether moving the focus alters a control on the way. In the error test, the cancel after the message box is checked through Edit2 alone.

One way out would be to add more single checks to each test. I do not want that, because the list would have to be repeated in several tests and would go stale as soon as the form gains a control. RunningUpgrader already offers controls(), the child windows in the description's order, one per described control. Walking that list covers the form as it is, with no second inventory to maintain.

So I take a snapshot of the window before a command and ask afterwards which controls differ. For each control the snapshot holds the window text, the check state, the selected item, and whether the control is visible and enabled. Those are the things an operator would notice. I leave out focus, because a click or a Tab press may move it legitimately, and I leave out raw window styles, because the dialog manager may change a button's default style as the focus moves.

BM_GETCHECK and CB_GETCURSEL can be sent to every control without asking for its kind. Neither message carries a pointer, so sending them to another process is safe. A window that does not handle them normally passes them to DefWindowProc, which answers 0. Even an unusual answer would do no harm, since the comparison is between two answers from the same window. The text comes from windowText, which is declared for windows of any process.

The result is a list of names rather than a bool, so that EXPECT_EQ prints which control moved. That makes nameOf important, and today it has two drawbacks. It repeats the focus stops by hand, with a comment warning that a new stop must be entered there too, and it calls everything else "(another window)". I let it look through tabOrder instead, which holds the same names, and fall back to the control's position in the description. A label that changes unexpectedly can then be found by counting in the form's description.

The sample-key test keeps all of its present checks. They pin actual values, such as the date 2024-06-18 and item 1 of FlatComboBox5, whereas a snapshot only says that nothing moved between two moments. The two complement each other: the values show that the read really moved the fields off their opening state, and the comparison shows that cancel left the rest alone. This relies on the sample key having a key number to empty, which it probably has, since otherwise the existing check on Edit2 would prove little.

For the new cancel cases I start from fullKeyImage(), whose key number is K0042, so there is always text to remove. With the product code of the SMS edition put over it, CheckBox10 is hidden after the read. The snapshot records that control as not visible, so a cancel that brought it back would list CheckBox10 beside Edit2. The lookup of that edition is needed in two tests now, so it moves into a small function, and each test still stops if the table has no such entry.

The operator's tick is a different situation from a tick that the read sets, because cancel could plausibly be mistaken for an undo. I read a key with a pack field of ten zeros, tick CheckBox6, take the snapshot and cancel. The expected list is Edit2 alone. If cancel dropped the tick, CheckBox6 would appear as well.

Repetition matters at the other end. Once the key number is empty, a second cancel has nothing left to do, so a snapshot taken after the first click must show no change after the second. I also compare the window after a read with the window after a cancel and another read of the same key. The expected list is empty there too, because the second read must bring back K0042 without disturbing anything else.

For the pack check boxes, one snapshot of the opened window shows that the click changes CheckBox6 and no other control. I keep the explicit checks on CheckBox6 and CheckBox5, because they say which way the state went. A separate test takes its snapshot after a read, ticks the box and reads again. It expects no difference, which is a stronger statement than CheckBox6 merely being clear. It uses the full key image, so that no field group is left blank.

In the tab walk the snapshot is taken before the first press and compared after the last. Moving the focus should run no command, so the expected list is empty. For the faulty program I take the snapshot after the text "x" is set and before cancel. I do not compare the window before and after the failed read, because how far the handler gets before its error would still have to be checked.

What remains is timing. As click() returns once the handler has run, a comparison after it sees the finished state. The tab walk waits for the focus to move after each press, and the snapshot's own messages are answered by the program's window thread. A late key-up of Tab should not alter any of the recorded values. The checks therefore need no waiting of their own.

@@ -1,5 +1,6 @@
 // The window's commands and keyboard: cancel, exit, the close box, the tab order, and an error
-// that escapes a handler.
+// that escapes a handler. Where a command must leave the rest of the window alone, the tests
+// compare every described control, not a chosen few.
 #include "EditionTable.h"
 #include "KeyImageFile.h"
 #include "RunningUpgrader.h"
@@ -28,20 +29,75 @@
            L"CheckBox10", L"CheckBox11", L"CheckBox12", L"CheckBox13", L"Edit10", L"Button1",
            L"BitBtn2", L"BitBtn1", L"Edit2"});
 
-// Finds the name by looking up each known control and comparing handles. A focus stop added to
-// tabOrder must be added here too, or it comes back as "(another window)" and the walks below
-// fail.
+// Finds the name of a focus stop by looking up each one and comparing handles. Any other control
+// is named by its position in the window's description, counted from 0, so that a failure still
+// tells which one it was.
 std::wstring nameOf(const RunningUpgrader& upgrader, HWND window)
 {
-    for (const wchar_t* name :
-         {L"Edit2", L"Edit10", L"Button1", L"BitBtn2", L"BitBtn1", L"CheckBox4", L"CheckBox5",
-          L"CheckBox6", L"CheckBox7", L"CheckBox8", L"CheckBox9", L"CheckBox10", L"CheckBox11",
-          L"CheckBox12", L"CheckBox13"}) {
+    for (const std::wstring& name : tabOrder) {
         if (upgrader.control(name) == window)
             return name;
     }
+    const std::vector<HWND>& controls = upgrader.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == window)
+            return L"(control " + std::to_wstring(i) + L" of the description)";
+    }
     return L"(another window)";
 }
+
+// What an operator can see of one control.
+struct ControlState
+{
+    std::wstring text;
+    LRESULT check;     // the answer to BM_GETCHECK
+    LRESULT itemIndex; // the answer to CB_GETCURSEL
+    bool visible;
+    bool enabled;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+// The state of every described control, in the description's order.
+std::vector<ControlState> statesOf(const RunningUpgrader& upgrader)
+{
+    std::vector<ControlState> states;
+    for (const HWND control : upgrader.controls()) {
+        // Both messages go to every control, whatever its kind. One that does not know a message
+        // gives the same answer each time, which is all that a comparison needs.
+        states.push_back({windowText(control), SendMessageW(control, BM_GETCHECK, 0, 0),
+                          SendMessageW(control, CB_GETCURSEL, 0, 0),
+                          IsWindowVisible(control) != FALSE, IsWindowEnabled(control) != FALSE});
+    }
+    return states;
+}
+
+// Remembers the window as it is when the snapshot is made, to tell later what has changed since.
+// The focus is no part of it, as clicks and keys may move that.
+class WindowSnapshot
+{
+public:
+    explicit WindowSnapshot(const RunningUpgrader& upgrader)
+        : m_upgrader(upgrader), m_before(statesOf(upgrader))
+    {
+    }
+
+    // The names of the controls that differ from the snapshot now, in the description's order.
+    std::vector<std::wstring> changes() const
+    {
+        const std::vector<ControlState> now = statesOf(m_upgrader);
+        std::vector<std::wstring> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != m_before[i])
+                changed.push_back(nameOf(m_upgrader, m_upgrader.controls()[i]));
+        }
+        return changed;
+    }
+
+private:
+    const RunningUpgrader& m_upgrader;
+    std::vector<ControlState> m_before;
+};
 
 // Presses Tab in the program, as the keyboard would, and waits for the focus to move.
 HWND pressTab(const RunningUpgrader& upgrader)
@@ -61,12 +117,15 @@
 TEST(TabOrder, WalksTheFocusStopsAndWrapsAround)
 {
     RunningUpgrader upgrader(L"");
+    const WindowSnapshot opened(upgrader);
     std::vector<std::wstring> walked;
     // The walk starts in Edit2, which is the last entry of tabOrder, so the fifteenth press has to
     // wrap around to it.
     for (std::size_t i = 0; i < tabOrder.size(); ++i)
         walked.push_back(nameOf(upgrader, pressTab(upgrader)));
     EXPECT_EQ(walked, tabOrder);
+    // Passing over a control must not operate it.
+    EXPECT_EQ(opened.changes(), names({}));
 }
 
 TEST(TabOrder, BackwardsIsTheReverse)
@@ -87,13 +146,20 @@
     EXPECT_EQ(walked, expected);
 }
 
-TEST(TabOrder, PassesOverTheSmsPackTheEditionHides)
+// The table's entry for the edition that hides the SMS pack, or nullptr if there is none.
+const Edition* findSmsEdition()
 {
     const Edition* sms = nullptr;
     for (const Edition& e : editionTable) {
         if (e.item == smsEdition)
             sms = &e;
     }
+    return sms;
+}
+
+TEST(TabOrder, PassesOverTheSmsPackTheEditionHides)
+{
+    const Edition* sms = findSmsEdition();
     // Stops the test here if the table has no such edition, as the next line dereferences the
     // pointer.
     ASSERT_NE(sms, nullptr);
@@ -114,7 +180,10 @@
     // instance the date from 2003-07-05 to 2024-06-18 and FlatComboBox5 from item 0 to 1, so a
     // cancel that reset them would show.
     upgrader.click(L"Button1");
-    upgrader.click(L"BitBtn2");
+    const WindowSnapshot afterRead(upgrader);
+    upgrader.click(L"BitBtn2");
+    EXPECT_EQ(afterRead.changes(), names({L"Edit2"}));
+    // The snapshot shows that the fields stayed; the values show that the read had set them.
     EXPECT_EQ(upgrader.text(L"Edit2"), L"");
     EXPECT_EQ(upgrader.text(L"FlatComboBox1"), L"医药经营管理 标准版");
     EXPECT_EQ(upgrader.text(L"Edit10"), L"XM0815");
@@ -123,17 +192,80 @@
     EXPECT_EQ(upgrader.date(L"datatime"), 2024y / June / 18d);
 }
 
+TEST(Cancel, LeavesTheSmsPackHidden)
+{
+    const Edition* sms = findSmsEdition();
+    ASSERT_NE(sms, nullptr);
+    const KeyImageFile image(fullKeyImage().put(FieldGroup::ProductCode, sms->code));
+    RunningUpgrader upgrader(image.path());
+    upgrader.click(L"Button1");
+    ASSERT_FALSE(upgrader.visible(L"CheckBox10"));
+    const WindowSnapshot afterRead(upgrader);
+    upgrader.click(L"BitBtn2");
+    EXPECT_EQ(afterRead.changes(), names({L"Edit2"}));
+}
+
+TEST(Cancel, KeepsTheOperatorsTick)
+{
+    const KeyImageFile image(fullKeyImage().put(FieldGroup::Packs, "0000000000"));
+    RunningUpgrader upgrader(image.path());
+    upgrader.click(L"Button1");
+    upgrader.click(L"CheckBox6");
+    ASSERT_TRUE(upgrader.checked(L"CheckBox6"));
+    const WindowSnapshot ticked(upgrader);
+    upgrader.click(L"BitBtn2");
+    EXPECT_EQ(ticked.changes(), names({L"Edit2"}));
+}
+
+TEST(Cancel, ChangesNothingMoreWhenRepeated)
+{
+    const KeyImageFile image(fullKeyImage());
+    RunningUpgrader upgrader(image.path());
+    upgrader.click(L"Button1");
+    upgrader.click(L"BitBtn2");
+    const WindowSnapshot cancelled(upgrader);
+    upgrader.click(L"BitBtn2");
+    EXPECT_EQ(cancelled.changes(), names({}));
+}
+
+TEST(Cancel, IsMadeGoodByTheNextRead)
+{
+    const KeyImageFile image(fullKeyImage());
+    RunningUpgrader upgrader(image.path());
+    upgrader.click(L"Button1");
+    const WindowSnapshot afterRead(upgrader);
+    upgrader.click(L"BitBtn2");
+    // Without this the last check would also hold for a cancel that does nothing.
+    ASSERT_EQ(afterRead.changes(), names({L"Edit2"}));
+    upgrader.click(L"Button1");
+    EXPECT_EQ(afterRead.changes(), names({}));
+}
+
 TEST(PackCheckBoxes, TakeTheOperatorsTickUntilTheNextRead)
 {
     // With a pack field of zeros the read leaves CheckBox6 clear, so the tick can come only from
     // the click, and the read has something to undo.
     const KeyImageFile image(KeyImage().put(FieldGroup::Packs, "0000000000"));
     RunningUpgrader upgrader(image.path());
+    const WindowSnapshot opened(upgrader);
     upgrader.click(L"CheckBox6");
+    EXPECT_EQ(opened.changes(), names({L"CheckBox6"}));
     EXPECT_TRUE(upgrader.checked(L"CheckBox6"));
     EXPECT_FALSE(upgrader.checked(L"CheckBox5"));
     upgrader.click(L"Button1");
     EXPECT_FALSE(upgrader.checked(L"CheckBox6"));
+}
+
+TEST(PackCheckBoxes, LoseTheTickToAReadThatChangesNothingElse)
+{
+    const KeyImageFile image(fullKeyImage().put(FieldGroup::Packs, "0000000000"));
+    RunningUpgrader upgrader(image.path());
+    upgrader.click(L"Button1");
+    const WindowSnapshot afterRead(upgrader);
+    upgrader.click(L"CheckBox6");
+    ASSERT_EQ(afterRead.changes(), names({L"CheckBox6"}));
+    upgrader.click(L"Button1");
+    EXPECT_EQ(afterRead.changes(), names({}));
 }
 
 // Ways to end the program, each of which ends it with exit code 0.
@@ -199,7 +331,9 @@
     // Cancel needs some text to remove. A read-only edit control refuses typing but still accepts
     // WM_SETTEXT.
     SendMessageW(upgrader.control(L"Edit2"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
-    upgrader.click(L"BitBtn2");
+    const WindowSnapshot afterError(upgrader);
+    upgrader.click(L"BitBtn2");
+    EXPECT_EQ(afterError.changes(), names({L"Edit2"}));
     EXPECT_EQ(upgrader.text(L"Edit2"), L"");
     upgrader.postClick(L"BitBtn1");
     EXPECT_EQ(upgrader.exitCode(), 0u);
